The in-place conversion test runs only for model A, and only without raw. Callers may pass the same buffer as source and destination for CP850 text as well, including model A's raw fiscal memory text, so a fault there would go unnoticed. Check in-place conversion for model B, for no model and for raw reading too, against known printer bytes, and check the count that FromPrinterText returns.

The inPlace test converts "Opção Ú  " to printer text with source equal to destination, compares the result with a conversion through separate buffers, then converts back and expects the Windows-1252 text again. Both calls pass ModelA, and the read passes false for raw. The header says that src and dst of ToPrinterText may be the same buffer, and it does not limit this to one model. Plain CP850, which applies to any model code other than 2, and raw reading on model A are therefore not exercised in place here. The count that FromPrinterText returns is also discarded.

I make the test data-driven and keep its sequence of one buffer converted forth and back. The rows cover model A, model A with raw, model B and model 0. The raw row needs care, because ToPrinterText for ModelA produces model A's own codes, while raw reading expects CP850. A single model column would make that row fail to restore the text even with correct code. I therefore give the writing model and the reading model separate columns, and the raw row writes with ModelB and reads with ModelA.

Each row also carries the expected printer bytes. The present comparison with convertToPrinter shows only that the in-place and separate-buffer conversions agree, so a mistake common to both could pass this check. For model A the text must become 4F 70 C6 C4 6F 20 B7 20 20, and for CP850 it must become 4F 70 87 C6 6F 20 E9 20 20. The comparison with separate buffers stays, since it is the direct statement of the in-place promise.

These values make the raw row useful. Byte 0x87 is ç in CP850 but has no letter among model A's codes, and byte 0xC6 is ã in CP850 but ç on model A. If raw were ignored during an in-place read, 0x87 would come back as a space and 0xC6 as ç, so the final comparison with pc would fail. Under the present lines no such input reaches the in-place read, because the buffer holds C6 C4 for those two letters and raw is false. With the new row the buffer holds 87 C6 and has to return to E7 E3.

The read now also compares the returned count with the buffer size. The text has nine bytes, far below MaxCount, which is 2048, so the full size is the right expectation. The pointer taken from buffer.data() stays valid for the whole test because I never assign to the buffer between the two conversions; reloading it with the expected bytes would have required fetching the pointer again. Besides the test body, only the declaration of the data slot has to be added to the class, and the conversion code itself is untouched.

@@ -62,6 +62,7 @@
     void convert();
     void neverEndOfText();
     void cp850MatchesReference();
+    void inPlace_data();
     void inPlace();
     void countLimit();
     void windows1252Strings();
@@ -210,16 +211,38 @@
     }
 }
 
+void TestCodepage::inPlace_data() {
+    QTest::addColumn<uint>("writeModel");
+    QTest::addColumn<uint>("readModel");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QByteArray>("printer");
+
+    // "Opção Ú  " in model A's own codes and in CP850.
+    const QByteArray modelA = bytes({0x4F, 0x70, 0xC6, 0xC4, 0x6F, 0x20, 0xB7, 0x20, 0x20});
+    const QByteArray cp850 = bytes({0x4F, 0x70, 0x87, 0xC6, 0x6F, 0x20, 0xE9, 0x20, 0x20});
+    QTest::newRow("A") << uint(ModelA) << uint(ModelA) << false << modelA;
+    // Raw text is CP850, which ToPrinterText writes only for the other models.
+    QTest::newRow("A raw") << uint(ModelB) << uint(ModelA) << true << cp850;
+    QTest::newRow("B") << uint(ModelB) << uint(ModelB) << false << cp850;
+    QTest::newRow("no model") << 0u << 0u << false << cp850;
+}
+
 void TestCodepage::inPlace() {
+    QFETCH(uint, writeModel);
+    QFETCH(uint, readModel);
+    QFETCH(bool, raw);
+    QFETCH(QByteArray, printer);
     // The two trailing spaces and the accents give the in-place run both plain and mapped bytes;
     // converting with source equal to destination must match separate buffers and must restore the
     // text on the way back.
     const QByteArray pc = Codepage::toWindows1252(QString::fromUtf8("Opção Ú  "));
     QByteArray buffer = pc;
     auto *data = reinterpret_cast<uint8_t *>(buffer.data());
-    Codepage::ToPrinterText(ModelA, data, data, std::size_t(buffer.size()));
-    QCOMPARE(buffer, convertToPrinter(ModelA, pc));
-    Codepage::FromPrinterText(ModelA, data, data, std::size_t(buffer.size()), false);
+    const std::size_t size = std::size_t(buffer.size());
+    Codepage::ToPrinterText(writeModel, data, data, size);
+    QCOMPARE(buffer, convertToPrinter(writeModel, pc));
+    QCOMPARE(buffer, printer);
+    QCOMPARE(Codepage::FromPrinterText(readModel, data, data, size, raw), size);
     QCOMPARE(buffer, pc);
 }
 
